The new-scan sheet lets Return in the address field start a scan even when the field is empty, while the start button stays disabled without an address. The sheet's tests check starting only with a good address, so someone could make starting depend on the address and no check here would notice. Please pin down that Return works for an empty or blank address, that it is still held to one start at a time whatever the field holds meanwhile, and that the button keeps its own rule throughout. The sheet's behaviour itself must stay as it is.

NewScanSheetState has two separate rules for starting a scan. `isStartEnabled` is the button's rule and looks at both the address and the flag for a start in flight. `beginStart` marks a start in flight and returns false while one already is. The header of the state says that only the button looks at the address and that Return in the field starts anyway, so the difference between the two is deliberate and not an oversight.

The present checks do not hold that difference in place. The loop over the button cases sets `address` and `isStarting` from each row and then compares only `isStartEnabled()` with `row.enabled`. The test for a press during a start calls `beginStart` with "example.com" in the field, which the button accepts as well. If somebody wrote `beginStart` as "return false unless `isStartEnabled()`", these checks would still pass, and Return on an empty field would silently do nothing.

That matters to the user because an empty address is supposed to produce an answer. The address form's header mentions that the model has its own message for an empty address, and failures of a start end in the model's `lastError`, which the sheet shows inline. Return is the way to reach that message from an empty field, since the button is disabled there. I therefore want the tests to protect the current behaviour, and nothing in the sheet has to change.

The cheapest broad cover is the loop that already exists. After the button check, each row can also call `beginStart()` and expect `!row.isStarting`. I considered giving the rows another expected column, but the result depends on the flag alone, and writing it as `!row.isStarting` states exactly that. Whichever answer comes back, a start is in flight afterwards, so `isStarting` must be true and the button must be off. The call has to come after the comparison with `row.enabled`, because `beginStart` changes the flag that the button's rule reads.

Take a state with address "" and no start in flight. Today the loop body would only confirm that `isStartEnabled()` gives false and stop there. With the extra expectations it also confirms that `beginStart()` gives true, that `isStarting` is then true and that the button is still off. For "example.com" with `isStarting` already true, `isStartEnabled()` gives false as before, and `beginStart()` is now expected to give false too, with the flag left set.

A table row shows only one moment, so the sequence deserves a test of its own. For "", three spaces and a mix of tabs and a space, the button is off, the first `beginStart` succeeds and the second is refused. The test then clears `isStarting`, as the model's answer would. With the address still blank the button stays off, yet `beginStart` succeeds again, so a user who gets an error can simply press Return once more. Finally the flag is cleared again and "example.com" is put in the field, and the button must be enabled. That last step shows that the earlier starts leave nothing behind that keeps the button disabled.

There is one more combination in the press-in-flight test. The field's text can change while a start is running, and the claim should not depend on it. I set the address to "" and then to "localhost:3000" while `isStarting` is still true, and expect `beginStart` to refuse both times and the button to stay off for the second address. Leaving "localhost:3000" in the field means the existing last step, where the flag is cleared and the next press starts again, still runs with a usable address.

These expectations follow from the comments on `isStartEnabled` and `beginStart`, so they should hold for the program as it stands. I stay away from how the sheet's widget wires up the Return key, because that lies outside this pure state and probably belongs in a test of the screen. The comment at the top of the file lists what the tests cover, so it should mention Return in the address field as well.

@@ -1,6 +1,6 @@
-// The new-scan sheet's start button, its one start per press, the options
-// it shows and the section a successful start leaves; and the address
-// form's help texts and page-limit field.
+// The new-scan sheet's start button, Return in its address field, its one
+// start per press, the options it shows and the section a successful start
+// leaves; and the address form's help texts and page-limit field.
 
 #include <VantorelModel/Screens/LocaleServices.h>
 #include <VantorelModel/Screens/NewScanSheetState.h>
@@ -38,6 +38,11 @@
         state.address = row.address;
         state.isStarting = row.isStarting;
         EXPECT_EQ(state.isStartEnabled(), row.enabled);
+        // Return does not look at the address: only a start in flight holds it back.
+        EXPECT_EQ(state.beginStart(), !row.isStarting);
+        // Either way a start is in flight now, which turns the button off.
+        EXPECT_TRUE(state.isStarting);
+        EXPECT_FALSE(state.isStartEnabled());
     }
 }
 
@@ -48,6 +53,12 @@
     NewScanSheetState state;
     state.address = "example.com";
     EXPECT_TRUE(state.beginStart());
+    EXPECT_FALSE(state.beginStart());
+    EXPECT_FALSE(state.isStartEnabled());
+    // Whatever the field holds meanwhile, no second start gets through.
+    state.address = "";
+    EXPECT_FALSE(state.beginStart());
+    state.address = "localhost:3000";
     EXPECT_FALSE(state.beginStart());
     EXPECT_FALSE(state.isStartEnabled());
     // The model answered: the next press starts again.
@@ -68,6 +79,29 @@
     // Once the user set the options, the sheet keeps all three.
     state.options = Options{50, true, CrawlScope::subdomains};
     EXPECT_EQ(state.shownOptions(changedDefaults), (Options{50, true, CrawlScope::subdomains}));
+}
+
+// Only the button needs an address. Return starts without one, so that the model can say what is
+// missing.
+TEST(NewScanSheetState, ReturnStartsWithoutAnAddressWhileTheButtonStaysOff) {
+    for (const char* address : {"", "   ", "\t \t"}) {
+        SCOPED_TRACE(testing::Message() << '"' << address << '"');
+        NewScanSheetState state;
+        state.address = address;
+        EXPECT_FALSE(state.isStartEnabled());
+        EXPECT_TRUE(state.beginStart());
+        // Return, too, gets one start at a time.
+        EXPECT_FALSE(state.beginStart());
+        // The model answered and the field is still blank: Return starts again, the button does
+        // not.
+        state.isStarting = false;
+        EXPECT_FALSE(state.isStartEnabled());
+        EXPECT_TRUE(state.beginStart());
+        // With an address typed after the next answer, the button is on.
+        state.isStarting = false;
+        state.address = "example.com";
+        EXPECT_TRUE(state.isStartEnabled());
+    }
 }
 
 TEST(NewScanSheetState, ASuccessfulStartShowsTheOverview) {
